The text record fuzz target never lets a record be too long. The record reader can be told how many values a data record may hold, and it must reject longer records so that no value is lost, but the target leaves that limit unset. Let the input choose the limit without moving the file bytes of existing inputs; the high bits of the column count byte are free. Report a finding when an over-long data record is accepted, when a record does not start on a later line than the previous one, or when a record, rejected or not, loses the text of its starting line.

The target sets the delimiter, the quote character, the multi-line flag, the header flag and the column count on the `TTxtRecordReader`, then reads records and checks one thing: a record holds at least `ColumnCount()` values. That check looks only at records that are too short. The opposite case, a record with more values than the destination can take, is what `SetValueLimit` exists for, and the target never calls it. The reader's default is no limit, so the rejection of over-long records is never reached from here.

This matters because the reader makes a firm promise about such records. A data record with more values than the limit, not counting empty values at its end, is rejected, and a rejected record keeps its values and its text. If the reader accepted the record, values would be dropped without a word. If it rejected the record but lost the text, the user could not see what was refused. Malformed files are the natural source of both cases, and a fuzz target is the right place to produce them.

The limit has to come from the input. A seventh option byte would be the obvious way, but it would shift the file by one byte in every saved input, and the first byte of each file would turn into an option. The column count byte uses only its low four bits, as `in.Byte() & 15` shows, so I take the limit from its high four bits. That gives limits from 0 to 15, the same range as the column count, and 0 means no limit, just as it does for `SetValueLimit`. A saved input whose high bits are set now runs with a limit. That is a change, but its file bytes stay the same.

Take a column count byte of 0x20, the comma as delimiter, no header, and a file holding the line `a,b,c`. At present the column count is 0, the high bits are ignored, the record has three values, and the only check passes. With the new lines the column count is still 0, but the limit is 2. The last value that is not empty is the third, so three values are counted, and the target reports a finding unless `Rejected()` is true.

The counting rule needs care. For the line `a,b,,` under the same limit of 2, the record has four values, but the last two are empty and do not count against the limit. Comparing `Values().Count()` directly would report a false finding there, and also for a short record that has been padded up to the column count. So I step back over the empty values at the end and compare what remains. An empty value in the middle still counts, because the value after it needs a column of its own.

The header record is the other exception. The limit is described for data records, and the first record under the header flag supplies the field names instead. I therefore skip the limit check when `header` is set and `n` is 0. I do not assert the reverse, that a record within the limit is accepted, because a quoted value left open at the end of the file also leads to a rejection. A check in that direction would have to repeat the quoting rules.

For the text I already have a reference: the lines that the block readers are compared on. Instead of discarding that result, I keep the lines of the small reader. Without multi-line records, `RecordText()` must equal the line that `RecordLine()` names. With them, it must begin with that line. I do not rebuild the whole joined text, because blank lines are dropped outside an open quoted value, and following that would mean writing the joining rules a second time.

Two details make the line lookup safe. I read `LineNumber()` after `small.Reset()` and count from that value, so the check does not depend on whether a reset also clears the counter. Records must also start on strictly increasing lines, which catches a record handed out twice when lines have been read ahead, and it keeps the index from going negative. `Lines` stops at `kMaxLines`, so a start beyond the kept lines is a finding only when the list was not cut off there.

The text checks apply to every record, the header and the rejected ones included, since the promise about the source text makes no exception for them. The existing comparison of block sizes and the column count check keep their conditions and messages. The comments at the top have to describe the second use of the column count byte and the added properties, because they are the only description of the input layout.

Seeds worth having are a record one value over the limit, a record exactly at the limit followed by empty values, a limit below the column count, a header longer than the limit, and an unclosed quote with multi-line records on. Each of them should run without a finding. An input too short to hold the column count byte yields 0 for it, so it has no limit.

@@ -4,14 +4,17 @@
 //   1 quote character: '"' '\'' none, or the byte itself
 //   2 bit 0 multi-line, bit 1 header, bits 2-4 encoding (Auto Detect, UTF-8, Unicode, Unicode Big
 //     Endian, Ansi)
-//   3 column count (low four bits)
+//   3 column count (low four bits), value limit (high four bits; 0: no limit)
 //   4 block size (16 + the byte)
 //   5 start offset (low four bits)
 // Properties checked: a file reads as the same lines whatever the block size; a record holds at
-// least the column count of values, with multi-line records on or off.
+// least the column count of values, with multi-line records on or off; a data record with more
+// values than the value limit is rejected; records start on ever later lines, and each of them,
+// rejected or not, keeps the text of the line it starts on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -39,6 +42,34 @@
     return lines;
 }
 
+// A data record with more values than the limit (0: no limit) must be rejected. Empty values at
+// its end do not count: nothing is lost with them.
+void CheckValueLimit(const TTxtRecordReader& records, int limit) {
+    const TValueList& values = records.Values();
+    std::size_t count = values.Count();
+    while (count > 0 && values[count - 1].empty()) --count;
+    if (limit > 0 && count > static_cast<std::size_t>(limit) && !records.Rejected())
+        Fail("record " + std::to_string(records.RecordNo()) + " has " + std::to_string(count) +
+             " values and is not rejected with a value limit of " + std::to_string(limit));
+}
+
+// The record's text must be the line it starts on, or begin with it when records may span lines.
+// lines are the file's lines; the first of them has the number linesBefore + 1.
+void CheckRecordText(const TTxtRecordReader& records, const std::vector<std::string>& lines, int linesBefore,
+                     bool multiLine) {
+    const std::string where =
+        "record " + std::to_string(records.RecordNo()) + " at line " + std::to_string(records.RecordLine());
+    const std::size_t index = static_cast<std::size_t>(records.RecordLine() - linesBefore - 1);
+    if (index >= lines.size()) {
+        // Lines stops at kMaxLines; only a complete list shows that there is no such line.
+        if (lines.size() < static_cast<std::size_t>(kMaxLines)) Fail(where + " starts past the last line");
+        return;
+    }
+    const std::string_view line = lines[index];
+    const std::string_view text = records.RecordText();
+    if ((multiLine ? text.substr(0, line.size()) : text) != line) Fail(where + " does not keep the text of that line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +82,8 @@
     const std::uint8_t flags = in.Byte();
     const bool multiLine = (flags & 1) != 0, header = (flags & 2) != 0;
     const std::string encoding = kEncodings[((flags >> 2) & 7) % 5];
-    const int columnCount = in.Byte() & 15;
+    const std::uint8_t counts = in.Byte();
+    const int columnCount = counts & 15, valueLimit = counts >> 4;
     const std::size_t blockSize = 16 + in.Byte();
     const int start = in.Byte() & 15;
 
@@ -67,7 +99,8 @@
         large.SetEncodingName(encoding);
         small.SetStartPosition(start);
         large.SetStartPosition(start);
-        if (Lines(small) != Lines(large)) Fail("the lines differ with a block size of " + std::to_string(blockSize));
+        const std::vector<std::string> lines = Lines(small);
+        if (lines != Lines(large)) Fail("the lines differ with a block size of " + std::to_string(blockSize));
 
         small.Reset();
         TTxtRecordReader records(small);
@@ -76,10 +109,20 @@
         records.SetMultiLine(multiLine);
         records.SetHeader(header);
         records.SetColumnCount(columnCount);
+        records.SetValueLimit(valueLimit);
+        const int linesBefore = small.LineNumber();
+        int lastStart = linesBefore;
         for (int n = 0; n < kMaxLines && records.Next(); ++n) {
             if (records.Values().Count() < static_cast<std::size_t>(records.ColumnCount()))
                 Fail("record " + std::to_string(records.RecordNo()) + " has " + std::to_string(records.Values().Count()) +
                      " values, fewer than the column count " + std::to_string(records.ColumnCount()));
+            // The limit is for data records, not for the header.
+            if (!header || n > 0) CheckValueLimit(records, valueLimit);
+            if (records.RecordLine() <= lastStart)
+                Fail("record " + std::to_string(records.RecordNo()) + " starts at line " +
+                     std::to_string(records.RecordLine()) + ", not after line " + std::to_string(lastStart));
+            lastStart = records.RecordLine();
+            CheckRecordText(records, lines, linesBefore, multiLine);
         }
 
         TTxtReadParser guesses;
